The copy-or-move dialog asks for a folder without saying what OK will do. The user sees neither how many picture files the album holds nor how much they take, and a picture that has disappeared comes to light only when the export stops there, with the earlier files already placed. While the dialog is open, its title should say whether the files will be copied or moved, how many there are, their total size and how many are missing. It should follow the move checkbox. This title replaces the dialog's fixed one; the export itself stays as it is.

At present the dialog is purely a folder browser with one checkbox. On WM_INITDIALOG, `ExportHook` resets `ExportMove`, clears the checkbox and returns. `CopyOrMoveAlbum` fills in the config and goes straight into `RunFolderDialogModal`. Nothing on this path tells the user what is about to be exported, so the decision to press OK is made without the number of files, their size or their state.

The missing files matter most. `ExportAlbum` leaves the files it placed before a failure where they are, and its failure result names the one page it stopped at. If the third picture of an album was deleted last week, the first two are copied or moved, and only then does `ShowExportFailure` report the problem. After a move, the album's files are then split between two folders. That information is available before the dialog opens, so the user should have it at that point.

I want the text inside the dialog, not in a separate message box. A confirmation after OK would add a click to every export, and it would also put a new modal prompt on a path that tests answer through the prompt functions. The dialog template belongs to the resources, and I do not want a new control there for one line of text. The window title is already available, can be set from the hook, and is readable the whole time the user browses for a folder.

The title has to begin with the operation, because the checkbox changes what OK means. I use "Copy" or "Move", then the number of files with their size, and finally the number missing when there are any. Because the verb is part of the sentence, I replace the template's title instead of appending to it. The text is plain ASCII, like the "Error" caption, so it reads the same in any ANSI code page.

The counting takes one call to `GetFileAttributesExA` per page, which gives existence and size together without opening the file. The album also has runtime fields for the file size, but they are filled by the thumbnail builder. They may be unset for pages whose thumbnail was never made, and they say nothing about a file deleted since then. For a question about missing files, the file system is the right source. A page whose path names a directory counts as missing as well, because there is no picture file there to place.

The count should be taken once per command and not at every click of the checkbox, since the pictures may lie on a network drive. That means the hook needs a result computed earlier. The only thing the dialog hands the hook from its caller is `FolderDialogConfig`, which has no field for caller data. Deriving a type from it and casting inside `ExportHook` would be unsafe, because the hook is a public function that anyone may call with a plain config. I therefore keep the totals in a variable local to this file, `PendingExport`, which `CopyOrMoveAlbum` assigns just before it opens the dialog. Every run overwrites it, so no run shows the figures of an earlier one.

While the files are being counted I set the wait cursor, and I put the arrow back before the dialog opens. The function already sets the wait cursor once the dialog has returned, so this follows its own habit. Counting before the dialog also means that the dialog never appears first with its old title and then stalls.

In the hook, the WM_INITDIALOG branch shows the copy form, which agrees with the checkbox it has just cleared. For WM_COMMAND, a message from `PILTRIN_COPY_MOVE_MOVE` rebuilds the title from the checkbox's current state. This relies on the control being an automatic checkbox that has already toggled when its notification arrives. That is probably so, as the hook only reads the state, but the template should be checked. `ExportMove` is still recorded at OK or Cancel and not at the click, so the title has no influence on what is exported.

Take an album of three pages whose files have 1,000,000 bytes, 500,000 bytes and no file at all. Under the present lines the dialog opens with whatever title the template gives it, and the missing third file is not mentioned. With the new lines the title reads "Copy 2 files, 1465 KiB, 1 missing", and ticking the checkbox turns the first word into "Move". With one page of 300 bytes the title reads "Copy 1 file, 1 KiB", with the singular noun and no remark about missing files.

The size needs a little care. I add the sizes in a `ULONGLONG`, combining the high and low halves, so that large scans do not wrap. Rounding goes up, because "0 KiB" for a small file would look like an error. Below 10 MiB the title uses KiB and from there on MiB, so twelve files totalling 52,428,800 bytes read as "50 MiB". If two pages name the same file, it is counted for each of them, since the export works page by page.

The title is information and not a promise. A file can vanish between the count and OK, and then the existing failure message still reports it. I also do not block OK when something is missing, because the user may want the files that come before the gap. One thing to confirm is that the folder dialog does not set its own window title after the hook has run. I expect that it does not, as it has a separate control for the path.

Tests should run the command with an answerer that creates the dialog, then read the window text. One case with two existing files and one missing should pin the whole string, and a click on the checkbox should change only the first word. A second case should cover the singular noun and the rounding, and a third the step to MiB at exactly 10 MiB. It is also worth asserting that `ExportMove` is still 0 after the click and before OK, so that the title code never becomes a second place that decides the mode.

@@ -1,6 +1,7 @@
 /*
  * Runs the copy-or-move command. A modal folder dialog picks the destination, while its hook keeps
- * the move checkbox in ExportMove and its filter lists album files and listed pictures. After OK
+ * the move checkbox in ExportMove and its title on the pending work: copy or move, how many files,
+ * their size and how many are missing. Its filter lists album files and listed pictures. After OK
  * the album's pages are exported there. A failure is reported with the system's text and the page
  * it stopped at, and an open ZubBOX is repainted.
  */
@@ -21,6 +22,33 @@
 #include "resources/resource_ids.h"
 
 namespace {
+// What an export would handle, counted before the dialog opens.
+struct ExportTotals {
+    int Files = 0;        // pages whose picture file is there
+    int Missing = 0;      // pages without one; the export would stop at the first of them
+    ULONGLONG Bytes = 0;  // the size of the files that are there
+};
+
+// The totals shown in the dialog's title. The config has no field for them, so CopyOrMoveAlbum
+// leaves them here for the hook.
+ExportTotals PendingExport;
+
+// Asks the file system about every page: the album's own size fields may be unset or out of date.
+ExportTotals CountExportFiles(const ZubAlbum& album) {
+    ExportTotals totals;
+    for (int i = 0; i < album.PageCount(); ++i) {
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (!GetFileAttributesExA(album.GetPagePath(i), GetFileExInfoStandard, &data) ||
+            (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            ++totals.Missing;
+            continue;
+        }
+        ++totals.Files;
+        totals.Bytes += (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    }
+    return totals;
+}
+
 // The system's text for the failure, and the file it stopped at, so that
 // the user knows which file was not placed.
 void ShowExportFailure(HWND owner, int failedPage) {
@@ -37,6 +65,23 @@
     if (page) message += std::string(message.empty() ? "" : "\r\n") + page;
     ShowMessage(owner, message.c_str(), "Error", MB_OK | MB_ICONINFORMATION);
 }
+
+// KiB below 10 MiB, MiB from there on; rounded up, so that a small file does not read as 0 KiB.
+std::string SizeText(ULONGLONG bytes) {
+    constexpr ULONGLONG kKiB = 1024;
+    constexpr ULONGLONG kMiB = 1024 * kKiB;
+    if (bytes < 10 * kMiB) return std::to_string((bytes + kKiB - 1) / kKiB) + " KiB";
+    return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB";
+}
+
+// Says in the dialog's title what OK would do, such as "Copy 12 files, 3456 KiB, 1 missing".
+void ShowExportTitle(HWND dialog, bool move) {
+    std::string title = move ? "Move " : "Copy ";
+    title += std::to_string(PendingExport.Files) + (PendingExport.Files == 1 ? " file, " : " files, ");
+    title += SizeText(PendingExport.Bytes);
+    if (PendingExport.Missing) title += ", " + std::to_string(PendingExport.Missing) + " missing";
+    SetWindowTextA(dialog, title.c_str());
+}
 }  // namespace
 
 INT_PTR ExportHook(HWND dialog, UINT message, WPARAM wParam, LPARAM, FolderDialogConfig*) {
@@ -44,9 +89,13 @@
         // Each opening starts as a copy, whatever the last run chose.
         Viewer().ExportMove = 0;
         CheckDlgButton(dialog, PILTRIN_COPY_MOVE_MOVE, BST_UNCHECKED);
+        ShowExportTitle(dialog, false);
         return 1;
     }
     if (message != WM_COMMAND) return 0;
+    // The title follows the checkbox at once; ExportMove waits for OK or Cancel.
+    if (LOWORD(wParam) == PILTRIN_COPY_MOVE_MOVE)
+        ShowExportTitle(dialog, IsDlgButtonChecked(dialog, PILTRIN_COPY_MOVE_MOVE) == BST_CHECKED);
     // Both OK and Cancel record the checkbox, but CopyOrMoveAlbum acts on ExportMove only after
     // OK.
     if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
@@ -94,6 +143,10 @@
     config.Owner = viewer;
     config.Instance = v.Instance;
     config.TemplateId = PILTRIN_DIALOG_COPY_MOVE;
+    // Counted once for each run, since the pictures may lie on a slow drive.
+    SetCursor(v.WaitCursor);
+    PendingExport = CountExportFiles(*v.Album);
+    SetCursor(v.ArrowCursor);
     const INT_PTR result = RunFolderDialogModal(&config);
     SetCursor(v.WaitCursor);
     // An empty result is handled like Cancel.
